The Rao-Stirling tests spell out the coordinates of the box's far corner separately in each table that puts a journal there, and `two_corners` repeats its row numbering for every row. State each once, so a slip cannot creep into one copy. Keep the tables and expected values unchanged.

The texts "3.3241" and "2.0854" are the position of the box's corner opposite to 0, 0, and they stand in three row literals: the third `push_back` in `two_corners`, the case "two corner journals" and the case "unequal shares". In all three the point of the row is that its journal lies at distance 1 from a journal at 0, 0, but a reader has to recognise the digits to see that. A mistyped digit in one of them would make that case fail against its expected value without showing why. `two_corners` also writes `std::to_string(rows.size() + 1)` three times, which hides the part of each row that matters.

I give the far-corner row a small helper, `far_corner`, which takes the id and the number of records, and inside `two_corners` I use a local lambda, `next_id`, for the numbering. The cells are texts, so the helper can hold the two coordinates just as they are written now, while numeric constants would need formatting first. I leave the rows at 0, 0 as literals, because the origin is short and explains itself. I also don't build "two corner journals" from `two_corners(1)`: that function puts a row without records between the two journals, so the case would run on a different table.

The id depends on the size of `rows` at the moment it is computed. `next_id` captures `rows` by reference, and its result is computed before `push_back` is entered, so each row still gets the number of rows already present plus one. For `two_corners(1)`, both the present and the new lines give the rows 1, 1, 0, 0, then 2, 0, 1.5, -0.5, then 3, 1, 3.3241, 2.0854. With 300 pairs the last id is 900 either way. In "unequal shares", `far_corner("2", "3")` yields the cells 2, 3, 3.3241, 2.0854, which are the ones written there now.

No new case is needed, since the existing ones already pin the helper down. A wrong coordinate in `far_corner` would move the distance away from 1, and the expected 0.5 and 0.375 would no longer hold. The expected numbers and shown texts stay literal, because they are worked out by hand and should not be computed by the test.

@@ -32,16 +32,23 @@
   const char* shown;  // the diversity text on the result line
 };
 
+// A journal with `npubl` records in the corner of the box opposite to 0, 0:
+// at distance D / D = 1 from a journal there.
+Row far_corner(const std::string& id, const std::string& npubl) {
+  return {id, npubl, "3.3241", "2.0854"};
+}
+
 // Journals with one record each in the two corners of the box, `pairs` of
 // them, each pair with a row without records between: N = 2 * pairs, and
 // each of the pairs * pairs pairs of journals in different corners adds
 // (1 / N)^2 * 1, so d = 2 * pairs^2 / (2 * pairs)^2 = 0.5.
 std::vector<Row> two_corners(int pairs) {
   std::vector<Row> rows;
+  const auto next_id = [&rows] { return std::to_string(rows.size() + 1); };
   for (int i = 0; i < pairs; ++i) {
-    rows.push_back({std::to_string(rows.size() + 1), "1", "0", "0"});
-    rows.push_back({std::to_string(rows.size() + 1), "0", "1.5", "-0.5"});
-    rows.push_back({std::to_string(rows.size() + 1), "1", "3.3241", "2.0854"});
+    rows.push_back({next_id(), "1", "0", "0"});
+    rows.push_back({next_id(), "0", "1.5", "-0.5"});
+    rows.push_back(far_corner(next_id(), "1"));
   }
   return rows;
 }
@@ -51,7 +58,7 @@
 TEST_F(RaoStirling, WorkedValuesOnTheScreenAndInTheFile) {
   const std::vector<RaoCase> cases = {
       // Shares 1/2 and 1/2 at distance D / D = 1: d = 2 * 1/2 * 1/2 * 1.
-      {"two corner journals", {{"1", "1", "0", "0"}, {"2", "1", "3.3241", "2.0854"}}, 0.5, "0.5000"},
+      {"two corner journals", {{"1", "1", "0", "0"}, far_corner("2", "1")}, 0.5, "0.5000"},
       // N = 1 + 1 + 2 = 4, shares 1/4, 1/4, 1/2; distances A-B 3, A-C 5 and
       // B-C 4 map units:
       //   1/4 * 1/4 * 3 + 1/4 * 1/2 * 5 + 1/4 * 1/2 * 4 = 0.1875 + 0.625 + 0.5 = 1.3125
@@ -66,7 +73,7 @@
        0.66894378016,
        "0.6689"},
       // Shares 1/4 and 3/4 at distance 1: d = 2 * 1/4 * 3/4 = 0.375.
-      {"unequal shares", {{"1", "1", "0", "0"}, {"2", "3", "3.3241", "2.0854"}}, 0.375, "0.3750"},
+      {"unequal shares", {{"1", "1", "0", "0"}, far_corner("2", "3")}, 0.375, "0.3750"},
       {"one journal", {{"1", "3", "1", "1"}, {"2", "0", "2", "2"}}, 0, "0.0000"},
       // N = 0: no pair, no division.
       {"no journal with records", {{"1", "0", "1", "1"}, {"2", "0", "2", "2"}}, 0, "0.0000"},
